The wizard tests promise that the working copy is never replaced without consent, but check this only beside the program, with no database in use. Please also cover refusal while another database is in use, consent for a working copy in the user's data folder, and an own file there surviving the seeding from a read-only program folder. The demo test speaks of a template that cannot be written, yet never makes it so; it should. A read-only folder test that ends early must give the folders their write permission back, so temporary folders can be removed.

The wizard's central promise is that the user's work in `db0.mdb` survives unless the user says yes. The present test for it puts a database holding the table 我的工作 at `workingCopy`, calls `home->Show()`, scripts `mb::No` and clicks the demo template. That is one situation: the copy lies beside the program and the test opens no database of its own first. I want the same promise pinned where losing it would hurt more.

The first gap is refusal while the user is working in some other database. A wizard that cleared `DbPath` or the chooser before asking would go unnoticed unless a database is in use at the time of the click. With `mine.mdb` open and an existing working copy, a click answered with No has to leave `DbPath` at `mine.mdb`, leave the chooser's entries as they were, and leave 我的工作 in the copy.

For the chooser I compare the entries before and after the click instead of spelling out a list. The point is that the refusal changes nothing, not how the catalogue names its entries. I leave out a check on the state of `DbConn` there: the existing checks do not settle whether the connection is closed and reopened around the question, and the case should rest only on what is already established.

The second gap is the fallback location. When a file stands where the program's 我的MDB folder should be, the present test expects the demo at `dataHome` plus `/tabelko/我的MDB/db0.mdb`. It starts with nothing there, so no question arises. If the consent check looked only beside the program, a user with a blocked program folder would lose work, and this test would still pass.

Take a `dataHome` of `/tmp/t/xdg-data`. Under the present lines the click creates `/tmp/t/xdg-data/tabelko/我的MDB/db0.mdb`, and the test ends once it has found 员工 in it. In the new case that path already holds 我的工作 before the first click. Answering No must yield exactly one Yes/No message whose prompt contains that path, keep the table, and leave `DbPath` empty. Answering Yes must then remove 我的工作, bring in 员工 and open that same path.

The third gap concerns seeding. `ReadOnlyProgramFolderSeedsTheUsersDataFolder` shows that 示例.mdb arrives in the user's folder when it is missing there. The header that declares `userFolder` says that only the installed files the folder lacks are copied, so a file of the same name that the user already has must stay. I place an empty installed 示例.mdb beside the program and one with 我的工作 in the user's folder. After `myDatabasesFolder()` is called, the user's table must still be there. An overwriting copy would leave the empty database and fail the check.

The demo test has a different weakness. Its comment says that the working copy can be written even when the template cannot, but the lines that prepare the test only remove the 我的MDB folder and never touch the template's permissions. Whether the template is read-only therefore depends on how the staged files happen to be stored. I set the template to `QFile::ReadOwner` before the click, so the comment describes what the test really does.

Next to the existing update statement I also expect `ReadOnly()` to be false on the connection. The update says that one write succeeds, while `ReadOnly()` states the engine's own view of the file, which gives a clearer failure if the copy inherits the template's permissions. When the tests run as root, file permissions do not stop a write, so this part is weaker there; it still passes and does its real work for an ordinary user.

The read-only folder test also cleans up only on its last lines. It sets `programDir` and its 我的MDB folder to read and execute for the owner, which is mode 0500, and returns them to 0700 at the end. `ScriptedServices` raises `UnscriptedQuestion` when a Yes/No box has no scripted answer, so an unexpected question inside `L_Click` skips those last lines. The folders then stay at 0500, and for an ordinary user the temporary folder probably cannot be removed. The `GTEST_SKIP` path skips the restoration as well.

I solve that with a small scoped class, `ReadOnlyFolder`, in the manner of `RunAsNobody`, which already undoes its effect in its destructor. With it, the same unexpected question leaves both folders at 0700. A `TearDown` in the fixture would also run after a failure, but it would touch folders in every test and would have to know which ones were changed. The guard keeps the change and its reversal together.

The order of destruction matters here. `RunAsNobody` is constructed first and so is destroyed last, which means the guards restore the permissions while the process still runs as the user that owns the folders. The guard for the inner folder is constructed before the one for `programDir`, as the permissions are set today. On the way out `programDir` is restored first, and the inner folder remains reachable throughout, because execute permission is never taken away.

The new cases need the same preparation several times, so I collect it in the `Wizard` fixture. `besideProgram` and `ownFolder` name the two possible folders, `makeUsersWork` creates a database with 我的工作 together with its parent folder, and `holdsUsersWork` looks for that table. `putFileInPlaceOf` removes a folder and creates a file there. It replaces two hand-written versions of that step, one of which also blocks `dataHome`. It returns a bool, so each test can use `ASSERT_TRUE` and stop at once; a fatal assertion inside a void helper would end only the helper.

No existing expectation is dropped or loosened. The blocked folder cases still put a file at the same paths, and the seeding test still checks the folder, the seeded file and the opened copy. Both read-only cases keep the skip for a process that can write anyway, since their premise does not hold there. The comment at the top of the file grows to cover both locations and the user's own files, because the tests now pin that as well.

@@ -1,6 +1,7 @@
 // The database wizard: a template click turns a template into the working
 // copy 我的MDB/db0.mdb and opens it; the working copy is never replaced
-// without the user's consent.
+// without the user's consent, beside the program or in the user's data
+// folder, and seeding that folder keeps the files the user already has.
 
 #include "HomeTestSupport.h"
 
@@ -19,9 +20,29 @@
 public:
     Wizard() {
         installTemplates();
-        workingCopy = programDir + QStringLiteral("/我的MDB/db0.mdb");
+        besideProgram = programDir + QStringLiteral("/我的MDB");
+        ownFolder = dataHome + QStringLiteral("/tabelko/我的MDB");
+        workingCopy = besideProgram + QStringLiteral("/db0.mdb");
     }
     static int demoIndex() { return 10; }
+
+    // A database of the user's own, known by its table 我的工作.
+    static void makeUsersWork(const QString& path) {
+        QDir().mkpath(QFileInfo(path).path());
+        testdb::createDatabase(path, QString(), {"create table 我的工作 (id long primary key)"});
+    }
+    static bool holdsUsersWork(const QString& path) {
+        return testdb::schemaNames(path).contains(QStringLiteral("我的工作"));
+    }
+    // Puts a file where a folder should be, so that the folder cannot be made.
+    static bool putFileInPlaceOf(const QString& folder) {
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    QString besideProgram; // 我的MDB in the program folder
+    QString ownFolder;     // 我的MDB in the user's data folder
     QString workingCopy;
 };
 
@@ -44,7 +65,10 @@
 }
 
 TEST_F(Wizard, TemplateClickOpensTheDemoAsTheWorkingCopy) {
-    QDir(programDir + QStringLiteral("/我的MDB")).removeRecursively(); // made on demand
+    QDir(besideProgram).removeRecursively(); // made on demand
+    // The template may only be read, as in a system-wide install.
+    ASSERT_TRUE(QFile::setPermissions(programDir + QStringLiteral("/MDB模板/示范.mdb"),
+                                      QFile::ReadOwner));
     home->Show();
     home->C_Click(9);
     home->L_Click(demoIndex());
@@ -66,6 +90,7 @@
     EXPECT_TRUE(home->Frame3->isVisibleTo(home));
     // The working copy can be written even when the template cannot.
     ASSERT_TRUE(g().DbConn);
+    EXPECT_FALSE(g().DbConn->ReadOnly());
     EXPECT_NO_THROW(g().DbConn->Execute("update 部门 set 所在城市 = '西安' where 部门ID = 1"));
 
     // The heading names no file and does nothing.
@@ -75,8 +100,7 @@
 }
 
 TEST_F(Wizard, AnExistingWorkingCopyIsReplacedOnlyWithConsent) {
-    QDir().mkpath(programDir + QStringLiteral("/我的MDB"));
-    testdb::createDatabase(workingCopy, QString(), {"create table 我的工作 (id long primary key)"});
+    makeUsersWork(workingCopy);
     home->Show();
 
     services->msgAnswers = {platform::mb::No};
@@ -94,6 +118,20 @@
     EXPECT_EQ(g().DbPath, workingCopy);
 }
 
+TEST_F(Wizard, RefusingTheReplacementLeavesTheDatabaseInUse) {
+    const QString mine = openDatabase(QStringLiteral("mine.mdb"), {"create table A (id long)"});
+    makeUsersWork(workingCopy);
+    home->Show();
+    const QStringList entries = chooserEntries();
+
+    services->msgAnswers = {platform::mb::No};
+    home->L_Click(demoIndex());
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_TRUE(holdsUsersWork(workingCopy));
+    EXPECT_EQ(g().DbPath, mine);
+    EXPECT_EQ(chooserEntries(), entries);
+}
+
 TEST_F(Wizard, MissingTemplateOrUnwritableFolderLeavesTheOpenDatabase) {
     const QString mine = openDatabase(QStringLiteral("mine.mdb"), {"create table A (id long)"});
     home->Show();
@@ -105,14 +143,8 @@
     EXPECT_TRUE(g().DbConn && g().DbConn->State() == 1);
 
     // A file where the 我的MDB folder should be, and nowhere else to go.
-    QDir(programDir + QStringLiteral("/我的MDB")).removeRecursively();
-    QFile blocker(programDir + QStringLiteral("/我的MDB"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile data(dataHome);
-    QDir(dataHome).removeRecursively();
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly)); // the data folder is a file too
-    data.close();
+    ASSERT_TRUE(putFileInPlaceOf(besideProgram));
+    ASSERT_TRUE(putFileInPlaceOf(dataHome)); // the data folder is a file too
     home->L_Click(demoIndex());
     ASSERT_EQ(services->messages.size(), 2u);
     EXPECT_TRUE(services->messages[1].prompt.contains(QStringLiteral("我的MDB")));
@@ -136,14 +168,30 @@
 }
 
 TEST_F(Wizard, WithoutRoomBesideTheProgramTheWorkGoesToTheUsersDataFolder) {
-    QDir(programDir + QStringLiteral("/我的MDB")).removeRecursively();
-    {
-        QFile blocker(programDir + QStringLiteral("/我的MDB"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    home->L_Click(demoIndex());
-    EXPECT_EQ(g().DbPath, dataHome + QStringLiteral("/tabelko/我的MDB/db0.mdb"));
+    ASSERT_TRUE(putFileInPlaceOf(besideProgram));
+    home->L_Click(demoIndex());
+    EXPECT_EQ(g().DbPath, ownFolder + QStringLiteral("/db0.mdb"));
     EXPECT_TRUE(testdb::schemaNames(g().DbPath).contains(QStringLiteral("员工")));
+}
+
+TEST_F(Wizard, AWorkingCopyInTheUsersDataFolderNeedsConsentToo) {
+    ASSERT_TRUE(putFileInPlaceOf(besideProgram));
+    const QString ownCopy = ownFolder + QStringLiteral("/db0.mdb");
+    makeUsersWork(ownCopy);
+
+    services->msgAnswers = {platform::mb::No};
+    home->L_Click(demoIndex());
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].style, platform::mb::YesNo);
+    EXPECT_TRUE(services->messages[0].prompt.contains(ownCopy));
+    EXPECT_TRUE(holdsUsersWork(ownCopy));
+    EXPECT_TRUE(g().DbPath.isEmpty());
+
+    services->msgAnswers = {platform::mb::Yes};
+    home->L_Click(demoIndex());
+    EXPECT_FALSE(holdsUsersWork(ownCopy));
+    EXPECT_TRUE(testdb::schemaNames(ownCopy).contains(QStringLiteral("员工")));
+    EXPECT_EQ(g().DbPath, ownCopy);
 }
 
 // Root may write anywhere, so a read-only program folder cannot be met as
@@ -174,27 +222,54 @@
     bool active = false;
 };
 
+// A folder that may not be written while one of these lives. The right to
+// write comes back however the test ends, so the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path;
+};
+
 TEST_F(Wizard, ReadOnlyProgramFolderSeedsTheUsersDataFolder) {
     const RunAsNobody nobody(dir.path());
     // An installed, read-only program folder: its 我的MDB files seed the
     // user's own folder.
-    QDir(programDir + QStringLiteral("/我的MDB")).removeRecursively();
-    QDir().mkpath(programDir + QStringLiteral("/我的MDB"));
-    testdb::createDatabase(programDir + QStringLiteral("/我的MDB/示例.mdb"));
-    QFile::setPermissions(programDir + QStringLiteral("/我的MDB"),
-                          QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner);
+    QDir(besideProgram).removeRecursively();
+    QDir().mkpath(besideProgram);
+    testdb::createDatabase(besideProgram + QStringLiteral("/示例.mdb"));
+    const ReadOnlyFolder inner(besideProgram);
+    const ReadOnlyFolder outer(programDir);
     if (QFileInfo(programDir).isWritable()) GTEST_SKIP() << "running with rights to write anyway";
 
-    const QString own = dataHome + QStringLiteral("/tabelko/我的MDB");
-    EXPECT_EQ(home::myDatabasesFolder(), own);
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/示例.mdb"))); // seeded
-    home->L_Click(demoIndex());
-    EXPECT_EQ(g().DbPath, own + QStringLiteral("/db0.mdb"));
-
-    QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(programDir + QStringLiteral("/我的MDB"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(home::myDatabasesFolder(), ownFolder);
+    EXPECT_TRUE(QFileInfo::exists(ownFolder + QStringLiteral("/示例.mdb"))); // seeded
+    home->L_Click(demoIndex());
+    EXPECT_EQ(g().DbPath, ownFolder + QStringLiteral("/db0.mdb"));
+}
+
+TEST_F(Wizard, SeedingKeepsAFileTheUserAlreadyHas) {
+    const RunAsNobody nobody(dir.path());
+    // The installed file of the same name is an empty database.
+    QDir(besideProgram).removeRecursively();
+    QDir().mkpath(besideProgram);
+    testdb::createDatabase(besideProgram + QStringLiteral("/示例.mdb"));
+    const QString kept = ownFolder + QStringLiteral("/示例.mdb");
+    makeUsersWork(kept);
+    const ReadOnlyFolder inner(besideProgram);
+    const ReadOnlyFolder outer(programDir);
+    if (QFileInfo(programDir).isWritable()) GTEST_SKIP() << "running with rights to write anyway";
+
+    EXPECT_EQ(home::myDatabasesFolder(), ownFolder);
+    EXPECT_TRUE(holdsUsersWork(kept));
 }
 
 } // namespace
